When a picture's alpha image exists but cannot be decoded or converted, the picture loads without transparency and nothing says why. The same silence follows when a decoded picture fails the conversion step or cannot be turned into a Windows bitmap: the caller gets a bare -1. Please make these failures show up in the runtime log with the name of the file concerned, so that a broken asset can be found. An alpha block passed in memory that cannot be used should be reported too. A companion file that simply is not there must stay silent, and return values must not change.

LoadImageToGraphImage has four ways to fail once its arguments are accepted: the stream does not open, DecodeImageStream refuses the data, ConvertOnce fails, or GraphImageTo24Bit fails. The first three return a plain -1, and the last passes on whatever GraphImageTo24Bit gave. LoadImageToGraphImage itself writes nothing to the log, so a caller cannot tell one cause from another, and neither can the person who reads the log afterwards.

The loss is worst in LoadImageWithAlphaFile. It turns every failure of the alpha image into a return value of 1, which means "image only". That is right for a picture that has no companion, which is an ordinary case. It is misleading for a companion that exists but is damaged, because the picture then appears as an opaque rectangle and the load still counts as a success. Only the point where the stream is opened separates these two cases, and LoadImageToGraphImage flattens that distinction into -1 before LoadImageWithAlphaFile sees it.

So the main need is to keep the reason for a failure a little longer. I move opening, decoding and converting into a file-local function, LoadSource, which returns a small enum: loaded, not opened, not decoded or not converted. LoadImageToGraphImage still maps anything but success to -1, so its contract holds. A second local function, LoadAlphaSource, maps the same enum to 0 or 1 and decides whether the failure deserves a log line.

I could instead give LoadImageToGraphImage more return codes, but it is public, its documented results are 0 and -1, and callers compare against them. I could also open the companion once beforehand just to see whether it exists. That would open each companion twice through the file layer, and the answer is already known inside the load. Keeping the enum local avoids both drawbacks.

Not every failure should be logged. The graph loader passes any file through here first and makes a movie graph from one that exists but that no reader accepts. A line for each main image that does not decode would therefore complain about perfectly good movies. I leave "not opened" and "not decoded" of the main image to the caller, which still gets -1. Once the data has been decoded, it is certainly a picture, so a failure in conversion or in making the bitmap is a genuine error and is logged where it happens.

For the alpha image the rule is different, because nobody expects a companion to be a movie. LoadAlphaSource logs every failure except a companion file that does not open. A memory block has no such exception: a null alphaMemory already returns 1 before LoadAlphaSource is called, so a block that arrives there was meant to be used. FileLayerOpen reports only a handle or 0, so a companion that exists but is refused by the system looks the same as an absent one and stays silent. I accept that, since reporting it would mean a message for each picture without alpha.

Take "res/x.png" with a companion "res/x_a.png" whose contents no reader accepts. Today LoadImageWithAlphaFile returns 1, outAlpha is zeroed and the log gets nothing. With the new code it still returns 1 and outAlpha is still zeroed, but the log says "image load: alpha image res/x_a.png cannot be used, the image goes on without it". If "res/x_a.png" does not exist, the result is 1 with no message, exactly as today.

Now take a 24-bit picture "res/x.png" of 640 by 480 pixels loaded with convert 1, where ConvertOnce fails, probably because the second pixel block cannot be allocated. Today the pixels are released and -1 comes back with no message that names the picture. The new code logs "image load: res/x.png was decoded (640 x 480, 24 bits) but cannot be converted" and then releases the pixels and returns -1. The order matters, because ReleaseGraphImage zeroes the record that the message reads. When the picture is itself an alpha image, LoadAlphaSource adds its own line, so the log holds both the cause and the consequence.

Two details need care. SourceName returns fileName for a file, and that pointer can be null or empty only when the stream fails to open, a case in which neither LoadSource nor the bitmap branch logs anything. LoadAlphaSource decodes into a local GraphImage and copies it out only on success, so outAlpha keeps the zeros that LoadImageWithAlphaFile puts there at the start, whatever a failed decode leaves behind. The log functions expect the API lock to be held, and the tracked allocator has the same rule, so this should add no new demand on callers.

A test should point the log at a temporary folder and load a good image beside a damaged companion, expecting 1, a zeroed alpha and a line with the companion's name. The same image without a companion should give 1 and no line. A non-null alpha block of garbage should give 1 and the "memory block" wording. For the conversion, a refused allocation during a load with convert 1 should give -1, a zeroed output and the message with the picture's size.

@@ -7,10 +7,19 @@
 #include "graphics/image/image.h"
 #include "graphics/image/image_reader.h"
 #include "runtime/file.h"
+#include "runtime/log.h"
 #include "runtime/memory.h"
 #include "runtime/stream.h"
 
 namespace {
+
+// How far one source came. Only kSourceLoaded leaves pixels in the image.
+enum SourceResult { kSourceLoaded, kSourceNotOpened, kSourceNotDecoded, kSourceNotConverted };
+
+// How the log names a source.
+const char* SourceName(const char* fileName, int fromMemory) {
+    return fromMemory ? "memory block" : fileName;
+}
 
 int OpenImageStream(const char* fileName, const void* memory, int memorySize, int fromMemory, ImageStream* stream) {
     if (fromMemory) {
@@ -43,6 +52,42 @@
     return 0;
 }
 
+// Opens, decodes and (convert 1) converts one source. A source that does not open or that no reader accepts is not
+// logged here: it may be a companion that does not exist, or a movie. A decoded picture that fails is logged.
+SourceResult LoadSource(const char* fileName, const void* memory, int memorySize, int fromMemory, int convert,
+                        GraphImage* image) {
+    ImageStream stream;
+    if (OpenImageStream(fileName, memory, memorySize, fromMemory, &stream) != 0) return kSourceNotOpened;
+    const int result = DecodeImageStream(&stream, image);
+    stream.functions->close(stream.handle);
+    if (result != 0) return kSourceNotDecoded;
+
+    if (convert == 1 && ConvertOnce(image) != 0) {
+        WriteLogFormat("image load: %s was decoded (%d x %d, %d bits) but cannot be converted",
+                       SourceName(fileName, fromMemory), image->width, image->height, image->format.bitDepth);
+        ReleaseGraphImage(image);
+        return kSourceNotConverted;
+    }
+    return kSourceLoaded;
+}
+
+// The alpha image of a pair, from a file or (fileName null) a memory block: 0, or 1 when the image goes on without
+// it. That is logged, except for a companion file that does not open: most images have none.
+int LoadAlphaSource(const char* fileName, const void* memory, int memorySize, int convert, GraphImage* outAlpha) {
+    const int fromMemory = fileName == nullptr;
+    GraphImage alpha;
+    const SourceResult result = LoadSource(fileName, memory, memorySize, fromMemory, convert, &alpha);
+    if (result == kSourceLoaded) {
+        *outAlpha = alpha;
+        return 0;
+    }
+    if (fromMemory || result != kSourceNotOpened) {
+        WriteLogFormat("image load: alpha image %s cannot be used, the image goes on without it",
+                       SourceName(fileName, fromMemory));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int MakeAlphaCompanionName(const char* fileName, char* out, int outSize) {
@@ -66,19 +111,15 @@
     if (outDibBits != nullptr) *outDibBits = nullptr;
     if (toDIB ? (outDibInfo == nullptr || outDibBits == nullptr) : outImage == nullptr) return -1;
 
-    ImageStream stream;
-    if (OpenImageStream(fileName, memory, memorySize, fromMemory, &stream) != 0) return -1;
     GraphImage decoded;
-    const int result = DecodeImageStream(&stream, &decoded);
-    stream.functions->close(stream.handle);
-    if (result != 0) return -1;
+    if (LoadSource(fileName, memory, memorySize, fromMemory, convert, &decoded) != kSourceLoaded) return -1;
 
-    if (convert == 1 && ConvertOnce(&decoded) != 0) {
-        ReleaseGraphImage(&decoded);
-        return -1;
-    }
     if (toDIB) {
         const int made = GraphImageTo24Bit(&decoded, outDibInfo, outDibBits);
+        if (made != 0) {
+            WriteLogFormat("image load: %s was decoded (%d x %d, %d bits) but no bitmap can be made of it",
+                           SourceName(fileName, fromMemory), decoded.width, decoded.height, decoded.format.bitDepth);
+        }
         ReleaseGraphImage(&decoded);
         return made;
     }
@@ -101,12 +142,9 @@
     }
     if (fromMemory) {
         if (alphaMemory == nullptr) return 1;
-        return LoadImageToGraphImage(nullptr, alphaMemory, alphaMemorySize, 1, 0, convert, outAlpha, nullptr,
-                                     nullptr) == 0
-                   ? 0
-                   : 1;
+        return LoadAlphaSource(nullptr, alphaMemory, alphaMemorySize, convert, outAlpha);
     }
     char companion[MAX_PATH + 3];
     if (MakeAlphaCompanionName(fileName, companion, sizeof(companion)) != 0) return 1;
-    return LoadImageToGraphImage(companion, nullptr, 0, 0, 0, convert, outAlpha, nullptr, nullptr) == 0 ? 0 : 1;
+    return LoadAlphaSource(companion, nullptr, 0, convert, outAlpha);
 }
